The functions `lowercutoff`, `uppercutoff` and `bandwidth` always measure at half power, about 3.01 dB below the peak gain. Filter specifications often ask for the edges at another depth, such as 1 dB for a passband or 20 dB for a skirt, and these functions cannot answer that today. Let the three of them take a further optional parameter after Base Phase, named "Cutoff Drop", which says in dB how far below the peak the cutoffs lie. Without it, results stay at half power. A drop of zero or less should give no value.

The depth of a cutoff is fixed in `CutoffLevel`, which takes the gain at the peak and subtracts `10 * std::log10(2.0)`. `LowerCutoffOf` and `UpperCutoffOf` both get their level from it, and `Bandwidth` subtracts one result from the other. The three table entries use `kBase`, so a caller can set only Base Gain and Base Phase. Neither of them helps here: Base Gain shifts every gain by the same number of dB, so the peak and the level move together and the cutoff stays where it is.

A ranged function already takes named parameters with defaults and units, and a parameter that is not given gets its default. That makes a third parameter the natural way to offer the depth. The alternative is a separate table entry for each common depth, but that covers only the depths somebody thought of, and it changes the number of functions in a catalogue that is documented as having 87. I append the new parameter after Base Phase, so calls that pass one or two parameters keep their meaning.

The new parameter must not reach the margins, crossovers and peak functions, because it would mean nothing to them. `kBase` therefore stays as it is, and the three cutoff entries get their own array, `kCutoffBase`, which repeats the two base parameters and adds "Cutoff Drop" in `Units::kDecibel`. Unit conversion leaves levels in dB unchanged, so the formula receives the number exactly as the user means it. The formulas read it as `parameters[2]` and pass it down as `drop`.

The default needs some care. The tables are `constexpr`, and `std::log10` is not portably usable in a constant expression, so I write the value out as `kHalfPower`, 3.010299956639812. That literal should round to the same double as `10 * std::log10(2.0)`, which keeps the default results the same. A check that compares the two would guard against a mistyped digit.

Take a real trace with x at 1, 10 and 100, y at 1, 1 and 0.1, and a Base Gain of 1. The gains are 0, 0 and -20 dB. Under the present lines the level is about -3.01 dB, which lies 0.1505 of the way through the last piece, and because x runs logarithmically there, `uppercutoff` gives about 14.14. The new lines give the same without a third parameter. With a drop of 6 the level is -6 dB, the part is 0.3, and the result is about 19.95. The gain never falls on the left of the peak, so `bandwidth` equals the upper cutoff in both cases.

A drop that is not positive needs an explicit rule. With zero the level is the peak itself, so the search stops at the neighbouring sample and the result is the peak's own x, or 0/0 on a flat top. With a negative drop the line would be extended beyond the piece. `CutoffLevel` therefore returns `kNoValue` unless `drop > 0.0`. `FallOnLeft` and `FallOnRight` test with `<=`, which is false for NaN, so both return `kNowhere` and `CutoffX` turns that into no value.

`Bandwidth` replaces a missing lower cutoff by 0, so I checked that an invalid drop cannot slip through there. The upper cutoff is NaN as well, and NaN minus 0 remains NaN. The same holds for a drop deeper than the response falls on the right, such as 40 dB in the example. A band-pass whose left side falls by less than the drop is now counted from 0, by the rule that already serves low-passes. The comment on `Bandwidth` should say so, since the outcome now depends on the chosen depth.

Tests should pin the default against half power, the 6 dB example for `uppercutoff` and `bandwidth`, a band-pass with both edges at a chosen drop, and no value for drops of 0 and -3. One call with only Base Gain and Base Phase should confirm that the default is filled in. It still has to be checked that `Measure` has room for three parameters, which it probably has, and that no existing test expects exactly two for these functions.

@@ -165,43 +165,48 @@
   return crossover.IsNone() ? kNoValue : crossover.X(response);
 }
 
-/// Half power below the peak, 10 log10(2) dB, so that a first-order filter gives its corner
-double CutoffLevel(Response const & response) { return response.Gain()[response.Peak()] - 10 * std::log10(2.0); }
+/// The drop, in dB, below the peak.  One that is not positive gives no level, and no gain comes down to that: the peak
+/// itself is no cutoff
+double CutoffLevel(Response const & response, double drop) {
+  return drop > 0.0 ? response.Gain()[response.Peak()] - drop : kNoValue;
+}
 
 double CutoffX(Response const & response, std::size_t right, double level) {
   return right == kNowhere ? kNoValue : PlaceInPiece(response.Gain(), right, level).X(response);
 }
 
-double LowerCutoffOf(Response const & response) {
+double LowerCutoffOf(Response const & response, double drop) {
   Column const gain = response.Gain();
-  double const level = CutoffLevel(response);
+  double const level = CutoffLevel(response, drop);
   return CutoffX(response, FallOnLeft([gain](std::size_t i) { return gain[i]; }, response.Peak(), level), level);
 }
 
-double UpperCutoffOf(Response const & response) {
+double UpperCutoffOf(Response const & response, double drop) {
   Column const gain = response.Gain();
-  double const level = CutoffLevel(response);
+  double const level = CutoffLevel(response, drop);
   auto const gainAt = [gain](std::size_t i) { return gain[i]; };
   return CutoffX(response, FallOnRight(gainAt, response.Peak(), gain.size(), level), level);
 }
 
 double LowerCutoff(RangedTrace const & trace, double const * parameters) {
   Response const response(trace, parameters);
-  return response.IsEmpty() ? kNoValue : LowerCutoffOf(response);
+  return response.IsEmpty() ? kNoValue : LowerCutoffOf(response, parameters[2]);
 }
 
 double UpperCutoff(RangedTrace const & trace, double const * parameters) {
   Response const response(trace, parameters);
-  return response.IsEmpty() ? kNoValue : UpperCutoffOf(response);
-}
-
-/// Upper minus lower cutoff; a low-pass passes from 0
+  return response.IsEmpty() ? kNoValue : UpperCutoffOf(response, parameters[2]);
+}
+
+/// Upper minus lower cutoff; a low-pass passes from 0, and so does any response that falls by less than the drop on
+/// the left of its peak
 double Bandwidth(RangedTrace const & trace, double const * parameters) {
   Response const response(trace, parameters);
   if (response.IsEmpty())
     return kNoValue;
-  double const lower = LowerCutoffOf(response);
-  return UpperCutoffOf(response) - (std::isnan(lower) ? 0.0 : lower);
+  double const drop = parameters[2];
+  double const lower = LowerCutoffOf(response, drop);
+  return UpperCutoffOf(response, drop) - (std::isnan(lower) ? 0.0 : lower);
 }
 
 double PeakGain(RangedTrace const & trace, double const * parameters) {
@@ -215,6 +220,14 @@
 }
 
 constexpr RangedParameter kBase[] = {{L"Base Gain", 1.0}, {L"Base Phase", 0.0, Units::kDegree}};
+
+/// Half power, 10 log10(2) dB, so that a first-order filter gives its corner.  Written out, as std::log10 need not be
+/// a constant expression.
+constexpr double kHalfPower = 3.010299956639812;
+
+/// The base, and how far below the peak the cutoffs lie.
+constexpr RangedParameter kCutoffBase[] = {
+    {L"Base Gain", 1.0}, {L"Base Phase", 0.0, Units::kDegree}, {L"Cutoff Drop", kHalfPower, Units::kDecibel}};
 
 constexpr RangedInput kGain = RangedInput::kGain;
 constexpr RangedFunction kFunctions[] = {
@@ -222,9 +235,9 @@
     {L"phasemargin", kGain, kBase, false, PhaseMargin},
     {L"gaincrossover", kGain, kBase, false, GainCrossoverX},
     {L"phasecrossover", kGain, kBase, false, PhaseCrossoverX},
-    {L"lowercutoff", kGain, kBase, false, LowerCutoff},
-    {L"uppercutoff", kGain, kBase, false, UpperCutoff},
-    {L"bandwidth", kGain, kBase, false, Bandwidth},
+    {L"lowercutoff", kGain, kCutoffBase, false, LowerCutoff},
+    {L"uppercutoff", kGain, kCutoffBase, false, UpperCutoff},
+    {L"bandwidth", kGain, kCutoffBase, false, Bandwidth},
     {L"peakgain", kGain, kBase, false, PeakGain},
     {L"peakgainfreq", kGain, kBase, false, PeakGainFrequency},
 };
